Some failures in the market dict forms and their test probe surface as the wrong error. `parse_market_index` refuses a str holding a lone surrogate as an argument of the wrong type, although it is a str; it should raise the library's own error with the codec failure as cause. An interrupt pending when `quote_json` fails to build its result should reach the caller unchanged, not as a serialization error. Running out of memory while building the Python form of a Collateral index or the overnight coupon conventions text should raise a proper Python error. Successful results must stay as they are.

The conversions in question are the ones written by hand, outside the generic `to_py`. They are the Collateral branch of `market_index_to_py`, and the probe functions `parse_market_index`, `quote_json` and `overnight_coupon_conventions`. On success each of them returns the right value. The weakness is in how they fail: each leaves the report to whatever the binding layer or a catch-all helper does, while the library has helpers with a defined behaviour for these cases.

The easiest case to reproduce is `parse_market_index`. Its lambda takes a `std::string`, so nanobind encodes the argument to UTF-8 before the body runs. For the Python text "\ud800" that encoding fails, and nanobind reports incompatible function arguments with a `TypeError`. The message is misleading, because the argument is a str and only its content is unusable. The codec's explanation is lost on the way.

`text_arg` in the conversion helpers is documented for exactly this case: a str that cannot be encoded raises a family error with the codec's failure as its cause. I therefore take the parameter as `nb::str` and call `conv::text_arg` inside the lambda. With "\ud800" the call then gets past argument matching and raises the library's error. With "SOFR" the same text reaches `MarketIndex::from_str` as today. An int, bytes or `None` is still refused by nanobind, because `nb::str` accepts only str objects, so those callers keep their `TypeError`.

I could take an `nb::handle` there, as the neighbouring functions do, but then I would have to check the type by hand and invent a message for a non-str. Reading the text through `from_py` is not an option either, since this function exists to reach `from_str` without the dict reader.

In `market_index_to_py`, the Collateral branch builds two strings, a tuple and a dict through nanobind's convenience types. As far as I know, neither the default constructor of `nb::dict` nor `nb::make_tuple` checks the allocation before using it, and the error that `nb::str` throws for a C string may depend on the nanobind version. A failed allocation can therefore show up as some other error, or as a null pointer used in the next step. This is rare, but the function also serves production code: the collateral pricing bindings use it for the collateral index and for the values of a mapping.

I build the same structure from checked steps instead. `errors::text` takes a `std::string_view`, so the `std::string` copies that existed only to supply a terminating zero are no longer needed, and neither is the comment about them. `errors::owned` wraps `PyTuple_Pack` and `PyDict_New`, and raises the pending Python error when either returns null. `PyDict_SetItemString` reports failure through its return value, so I test that and throw `nb::python_error`. Neither `PyTuple_Pack` nor the dict insertion steals references, so the local objects release their own references correctly on both paths.

For an index whose currency is EUR and whose collateral currency is USD, the present lines give {"Collateral": ("EUR", "USD")}, and the new lines give an equal value with the pair still a tuple. The order of the currencies matters and stays index currency first. Other kinds still return through `to_py` before any of this runs.

In `quote_json`, a null from `json_to_py` always goes to `raise_dict_conversion_failure`, whose contract is to raise a serialization error for whatever is pending. If the pending exception is a `KeyboardInterrupt`, that contract would disguise it. `to_py` rethrows a pending stop before it reaches the same helper, and the error helpers say that exceptions outside `Exception` pass through conversions unchanged. I add that distinction with `PyErr_ExceptionMatches(PyExc_Exception)`, guarded by `PyErr_Occurred`. A pending `MemoryError` is still converted as today. Whether `json_to_py` polls for signals on a value as small as a quote still has to be checked, but the branch is correct either way.

`overnight_coupon_conventions` wraps `c->to_string().c_str()` in `nb::str` and then in `nb::object` so that both branches of the conditional share a type. `errors::text` already returns an `nb::object`, so one call covers both the common type and the checked creation. The text returned for valid conventions does not change, and an empty optional still becomes `None`. I also include the errors header directly, because `market_index_to_py` now depends on it even when `MARIVEL_TEST_HOOKS` is not defined.

A test should pin down that `parse_market_index("\ud800")` raises the library's base error with a `UnicodeEncodeError` as its cause, and that an int still gives `TypeError`. It should also confirm that a Collateral index comes back with a tuple in the right order, and that the conventions probe still returns a str or `None`. The memory and interrupt paths are hard to trigger reliably from Python, so for those I would rely on reading the code.

@@ -11,6 +11,7 @@
 #include <nanobind/stl/string.h>
 
 #include "common/conversion.hpp"
+#include "common/errors.hpp"
 #include "common/representation.hpp"
 #include "instruments/rates/oisconventions.hpp"
 #include "market/curves.hpp"
@@ -27,13 +28,16 @@
 
 nb::object market_index_to_py(const MarketIndex& index) {
     if (index.kind() != MarketIndex::Collateral) return common::conversion::to_py(index);
+    namespace errors = common::errors;
     // The index currency comes first and the collateral currency second, as in {"Collateral":
-    // ("EUR", "USD")}. The std::string copies provide the terminating zero that nb::str reads up
-    // to, and they live until the tuple is built.
-    nb::object pair = nb::make_tuple(nb::str(std::string(index.currency().as_str()).c_str()),
-                                     nb::str(std::string(index.collateral_currency().as_str()).c_str()));
-    nb::dict out;
-    out["Collateral"] = pair;
+    // ("EUR", "USD")}. Each object is checked as it is made: an allocation that fails raises its
+    // Python error here, and no null object reaches the next step.
+    const nb::object currency = errors::text(index.currency().as_str());
+    const nb::object collateral = errors::text(index.collateral_currency().as_str());
+    // PyTuple_Pack and PyDict_SetItemString take references of their own.
+    const nb::object pair = errors::owned(PyTuple_Pack(2, currency.ptr(), collateral.ptr()));
+    nb::object out = errors::owned(PyDict_New());
+    if (PyDict_SetItemString(out.ptr(), "Collateral", pair.ptr()) < 0) throw nb::python_error();
     return out;
 }
 
@@ -64,8 +68,12 @@
     m.def("market_index_debug",
           [](nb::handle v) { return conv::from_py<MarketIndex>(v, "market index").debug_string(); }, value);
     // Takes text and parses it with from_str, without the dict reader the other index functions
-    // use.
-    m.def("parse_market_index", [](std::string text) { return market_index_to_py(MarketIndex::from_str(text)); });
+    // use. The parameter is an nb::str and not a std::string: a str without a UTF-8 form (a lone
+    // surrogate) then gets past the argument matching, and text_arg raises the library's error for
+    // it, with the codec's failure as cause. Anything but a str is still a TypeError.
+    m.def("parse_market_index", [](nb::str text) {
+        return market_index_to_py(MarketIndex::from_str(conv::text_arg(text)));
+    });
     m.def("compounding", [](nb::handle v) { return conv::to_py(conv::from_py<Compounding>(v, "compounding")); },
           value);
     m.def("rate_definition",
@@ -82,8 +90,13 @@
         if (!j) common::errors::raise(conv::mv_err(j.error()));
         PyObject* out = conv::json_to_py(*j);
         // json_to_py signals failure with null, which must be raised here and not returned as an
-        // object. Otherwise out is a new reference that steal takes over.
-        if (!out) conv::raise_dict_conversion_failure();
+        // object. What lies outside Exception (KeyboardInterrupt, SystemExit) is thrown as it is;
+        // any other failure becomes a serialization error. Otherwise out is a new reference that
+        // steal takes over.
+        if (!out) {
+            if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) throw nb::python_error();
+            conv::raise_dict_conversion_failure();
+        }
         return nb::steal(out);
     }, value);
     m.def("quote_store", [](nb::handle v) {
@@ -92,9 +105,9 @@
     m.def("overnight_coupon_conventions", [](nb::handle v) {
         using instruments::rates::oisconventions::OvernightCouponConventions;
         auto c = conv::from_py<std::optional<OvernightCouponConventions>>(v, "overnight coupon conventions");
-        // An empty optional becomes None. The str is wrapped in nb::object because both branches
-        // of the conditional need one common type.
-        return c ? nb::object(nb::str(c->to_string().c_str())) : nb::none();
+        // An empty optional becomes None. errors::text checks that the str could be made and gives
+        // it as an nb::object, the common type that both branches of the conditional need.
+        return c ? common::errors::text(c->to_string()) : nb::none();
     }, value);
     // The engine curve a CSA term would read from any accepted value, written back as its dict.
     m.def("extract_zero_curve", [](nb::handle v) { return conv::to_py(curves::extract_zero_curve(v)); }, value);
